Replacing the AI centre's agent session while something still waits on it is handled badly. An undo or clear of a page remix that is under way keeps its busy flag, so if the former session never answers, later attempts do nothing and show no error. If the former session does answer late, its result changes the card and error line of the present one. Taking the session away while a prompt waits for its key leads to a null dereference. An interrupted undo or clear should show the usual remix error and allow another try, late answers should be ignored, and the prompt should fail like a refused run, with its text kept.

The weak point is what happens in `setAgentSession` when the model still waits on the old session. It clears the two confirmation handlers, assigns `inputs.agentSession` and calls `connectSiteScriptConfirmation`. None of those steps touches `undoingRemix` or `clearingRemix`, although both flags record work that only the old session can finish.

`undoRemix` raises `undoingRemix` before it asks the session, and the flag comes down only in the completion callback. `clearRemix` does the same with `clearingRemix`. That is sound as long as the session answers. If the replacement drops the last reference to the session, its completion probably never runs, because a session guards its own callbacks by its lifetime. The flag then stays true, and `if (undoingRemix) return;` turns every later click into silence.

The opposite case is also wrong. The session is a shared pointer and may live on elsewhere, so it can still answer after the model has moved to another one. The callback captures only `this`, so it cannot tell which session it speaks for. Suppose session A is clearing, the model moves to session B, and B produces a card. When A answers true, the callback runs `preview.reset()` and `error.reset()`, and B's card disappears. With false, A's failure lands on the error line of a centre that now works with B.

The prompt path has a related hole. `beginAgentRun` runs once the provider's key has been read, which can be some time after the prompt was sent. It calls `inputs.agentSession->run` without looking at the pointer. If `setAgentSession(nullptr)` arrives in between, that call dereferences null. The window probably passes the session along whenever its own changes, so I do not want to depend on it always being set at that moment.

For the remix part, I end the pending change where the session is replaced. `setAgentSession` notes whether either flag is up, lowers both, swaps the session and reconnects the handlers. Only if something was cut short does it set `ai.remix.changeFailed` and emit `stateChanged` and `agentStateChanged`. That text is already what an undo or a clear without a session shows, so no new string is needed. Emitting last means that a handler sees the new session in place and both buttons free again. When no change was pending, the replacement announces nothing extra.

Lowering the flags is not enough, because the old callback may still arrive. Testing the flag inside the callback would not help either: with B's own undo running, `undoingRemix` is true again and A's answer would pass for B's. So each callback remembers the session it was asked of and compares it with the current one. I hold that as a `std::weak_ptr`, since a strong reference inside a callback that the session itself may store could keep the session alive. The comparison sits in one small file-local function, so undo and clear share the same rule.

The rule has one subtle case. If the old session has gone and the model now has none, `lock()` gives null and `inputs.agentSession` is null as well, so a bare comparison would call them equal. The function therefore also requires the locked pointer to be non-null. If the model returns to the very same session before the answer comes, the answer counts as current, which is reasonable because it does describe that session's remix.

For the prompt, the refused-run path already does what is wanted. When `started` is false, `agentFinished` gets `TalvoAIClientError::invalidResponse()`, and the existing comment says that the new messages are taken out through `keepQuestion` and the text goes back to the composer. Making `started` false when there is no session reuses all of this. A separate early return would have to repeat the restoring and the announcements. If another session has taken the old one's place, the prompt runs there, as it does today.

To follow one example, take an undo asked of A, then a change to B, then a click on undo. Today `undoingRemix` is still true, so the click returns at once with no error. Afterwards, the change to B sets the flag to false and shows the remix error, and the click reaches `B->undoRemix`. If A answers true at that point, `isStillCurrent` returns false and B's flag stays up until B answers. The remix card itself stays after an interruption, in line with the comment that a failed undo keeps it.

A test should hold back the completion of an undo, replace the session, and check that the flag is down, the error is set and both signals fire. It should then release the old answer and check that nothing changes, and do the same for clear. A second test should take the session away while the key is being read, and expect the prompt's text back together with an error. A replacement with nothing pending should leave the error line alone.

@@ -5,6 +5,18 @@
 #include "ai/center/TalvoAICenterModel.h"
 #include "browser-model/UnicodeText.h"
 #include "language/AppLanguage.h"
+
+namespace {
+
+// Whether the session an undo or a clear was asked of is still the model's own. One that has gone
+// never is, not even when the model has no session now.
+bool isStillCurrent(const std::weak_ptr<TalvoBrowserAgentSession>& asked,
+                    const std::shared_ptr<TalvoBrowserAgentSession>& current) {
+  const auto session = asked.lock();
+  return session && session == current;
+}
+
+} // namespace
 
 void TalvoAICenterModel::setAgentSession(std::shared_ptr<TalvoBrowserAgentSession> session) {
   // Setting the same session again must not stop its running response.
@@ -18,8 +30,17 @@
     toolbox->setSiteScriptConfirmation(nullptr);
     toolbox->setActionConfirmation(nullptr);
   }
+  // An undo or a clear under way was asked of the old session, which may go without answering. It
+  // ends here as failed, so its flag can't hold up the next one.
+  const bool remixChangeCutShort = undoingRemix || clearingRemix;
+  undoingRemix = false;
+  clearingRemix = false;
   inputs.agentSession = std::move(session);
   connectSiteScriptConfirmation();
+  if (!remixChangeCutShort) return;
+  error = AppLanguage::localized("ai.remix.changeFailed");
+  stateChanged.emit();
+  agentStateChanged.emit();
 }
 
 void TalvoAICenterModel::connectSiteScriptConfirmation() {
@@ -100,18 +121,22 @@
   const auto placeholderID = placeholder.id;
   // Passes true in remix mode and otherwise no value at all, which is not the same as false.
   const std::optional<bool> transformation = remixMode ? std::optional<bool>(true) : std::nullopt;
-  const bool started = inputs.agentSession->run(
-      text, provider, key, transformation, lifetime.guard([this, token, placeholderID](const std::string& piece) {
-        if (token == currentToken) appendText(piece, placeholderID);
-      }),
-      lifetime.guard([this, token, placeholderID, provider, text](std::optional<TalvoAIStreamError> failure) {
-        agentFinished(token, placeholderID, provider, text, failure);
-      }));
+  // The session may have been taken away while the key was read; that counts as a refused run.
+  const bool started =
+      inputs.agentSession &&
+      inputs.agentSession->run(
+          text, provider, key, transformation,
+          lifetime.guard([this, token, placeholderID](const std::string& piece) {
+            if (token == currentToken) appendText(piece, placeholderID);
+          }),
+          lifetime.guard([this, token, placeholderID, provider, text](std::optional<TalvoAIStreamError> failure) {
+            agentFinished(token, placeholderID, provider, text, failure);
+          }));
   // The two new messages are announced before a refused run is finished below, which takes them
   // out again through keepQuestion and puts the text back in the composer.
   messagesChanged.emit();
   stateChanged.emit();
-  // The session is busy with another presentation's run.
+  // The session has gone, or is busy with another presentation's run.
   if (!started) agentFinished(token, placeholderID, provider, text, TalvoAIClientError::invalidResponse());
 }
 
@@ -159,12 +184,16 @@
     stateChanged.emit();
     return;
   }
-  // The flag stays up until the session calls back, so a second click meanwhile starts no second
-  // undo.
+  // The flag stays up until the session calls back or is replaced, so a second click meanwhile
+  // starts no second undo.
   if (undoingRemix) return;
   undoingRemix = true;
   agentStateChanged.emit();
-  inputs.agentSession->undoRemix(shown.patchID, lifetime.guard([this](bool undone) {
+  const std::weak_ptr<TalvoBrowserAgentSession> asked = inputs.agentSession;
+  inputs.agentSession->undoRemix(shown.patchID, lifetime.guard([this, asked](bool undone) {
+    // setAgentSession has already ended the undo of an earlier session. Its late answer must not
+    // change the flag, the card or the error line of the present one.
+    if (!isStillCurrent(asked, inputs.agentSession)) return;
     undoingRemix = false;
     if (undone) {
       // The preview goes only once the undo has worked; after a failure it stays, so the user can
@@ -189,7 +218,10 @@
   if (clearingRemix) return;
   clearingRemix = true;
   agentStateChanged.emit();
-  inputs.agentSession->clearRemix(lifetime.guard([this](bool cleared) {
+  const std::weak_ptr<TalvoBrowserAgentSession> asked = inputs.agentSession;
+  inputs.agentSession->clearRemix(lifetime.guard([this, asked](bool cleared) {
+    // As for an undo: the late answer of an earlier session changes nothing.
+    if (!isStillCurrent(asked, inputs.agentSession)) return;
     clearingRemix = false;
     if (cleared) {
       preview.reset();
